The policy benchmarks measure only plain documents: ASCII strings, distinct member names, and a lone `0` as the only number. The JSON reader has rules of its own for surrogate escapes, floating-point numbers and repeated member names, so a slowdown in any of those would go unnoticed.

Please also measure configurations at the size limit that are dominated by each of these three kinds of content, each with a policy run and a bare-parse run as the present ones have. The existing benchmarks must keep their names and measure exactly the same bytes, so that earlier figures stay comparable.

The benchmark builds its configurations from four shapes: an array of rule strings, an object of 10,000 members, an object of 16,000 members, and chains of nested objects. Each is timed twice, once through the policy and once through a bare parse. The four differ in how wide or deep the document is, but hardly in what its values contain.

The rule strings are plain ASCII, such as `"DOMAIN-SUFFIX,host000000.example.com,DIRECT"`. The object members have distinct names, because each name starts with `numbered(i)` for its own `i`, and they share one short string value. The innermost value of a chain is the digit `0`. So no string in these generated parts needs unescaping, no number there has a fraction or an exponent, and no name there occurs twice in the same object.

The reader behind the policy does have specific duties for such content. `readJSON` promises to refuse lone surrogates and numbers beyond the range of a double. For duplicate member names it keeps the first position and the last value, and it looks a name up in logarithmic time. If one of these paths became slow, the present shapes would probably show nothing, since they barely enter it.

I therefore want three more shapes: `escapes`, `numbers` and `repeated`. I append them to `Shape` after `deep`, because `configuration` indexes its array by the enumerator's value. With the present four first in both the enum and the array, every existing benchmark still picks the text it picks today.

Escapes and numbers are both long lists filled up to the limit, and the array of rules and the chains already contain that loop twice. Writing it out two more times would give four copies of the same bound. I prefer one helper, `filled`, which takes the opening text, the closing text and a callable that produces element `i`. The bound is where a copy would most easily go wrong, because it depends on the length of the closing text.

Today both loops reserve 3 bytes beyond the element: one for the comma and two for `]}`. In `filled` the reserve is `1 + close.size()`, which is again 3 for `]}`, so the rules and the chains stop at the same element as before. The numbers sit one object and one array deeper and close with `]}]}`, so their reserve is 5. The comma is counted for the first element too, where none is written, but that is how the present loops count, and it matters only for a list of one element.

The escaped shape should be the rules again with a different host, so that it can be compared with `arrays`. I turn `arrays()` into `rules(host)`. With `"host"` the first element is exactly the string quoted above. With `escapedHost` the prefix is eight surrogate pairs written as `\ud83d\ude00`, followed by the same six digits. The constant has to be a raw string literal, so that the backslashes reach the JSON text instead of being interpreted by the C++ compiler. The pairs must also be complete, since the reader refuses a lone surrogate and the benchmark would then measure an early refusal.

For numbers, each element is a literal such as `3.14159265000000e-7` for `i` equal to 0 and `3.14159265000001e-7` for 1. It has a fraction and an exponent, so it is parsed as floating point, and it is far inside the range of a double. The six digits from `numbered` go after the decimal point, because JSON does not allow leading zeros in the integer part. I put the array under a member `a` inside `proxy-groups`, the names that the nested chains already use, so the walk meets no new member name.

Repeated names need no new generator. `keys` gets a second parameter, `names`, and writes `numbered(i % names)`. For `keys(16'000, 16'000)` the remainder equals `i`, so member 8000 is still named with `008000` and the padding. For `keys(16'000, 8'000)` that member starts with `000000` and repeats the name of member 0. The second half of the object therefore repeats the first half in order, and each repeated name is looked up when the object already holds 8,000 members. Repeating a name right after its first occurrence would be a weaker case, because an object would be narrower at most of the lookups.

I considered a default value for `names`, which would leave the calls for 10,000 and 16,000 members as they are. Both calls are on the line that has to grow anyway, and stating both counts makes the difference between the last two object shapes obvious, so I leave the default out.

Each new shape needs a `policy` and a `floor` registration, since the policy's cost means little without the bare parse of the same bytes. The bare parser accepts all three documents: they are valid JSON, and it lets a later duplicate replace an earlier one. The comment at the top should mention the three new kinds of content. Its claim that every configuration passes every check but the last has to hold for them too. `validateConfig` reports that last check with code 4, and I still have to confirm by running the benchmark that the new documents get that code.

No unit test is in order for a benchmark, but two properties are worth checking once by hand. The four existing texts should be byte for byte what they were, and each new text should be at most `maxConfigBytes` long. The visible effects are six more entries in the output, a correspondingly longer full run, and three more texts of about a megabyte held in memory, because the static array builds all of its texts together on first use.

@@ -1,7 +1,9 @@
 // The configuration policy on the largest configurations it reads, each
 // beside a bare parse of the same bytes: the floor that the policy's cost is
 // read against. Every configuration passes every check but the last, so the
-// whole document is read and walked.
+// whole document is read and walked. Three of them are filled with content
+// that the reader has rules of its own for: escaped surrogate pairs,
+// floating-point numbers and repeated member names.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 namespace velmorandi {
 namespace {
 
-enum class Shape { arrays, keys10000, keys16000, deep };
+// In the order of the texts in configuration().
+enum class Shape { arrays, keys10000, keys16000, deep, escapes, numbers, repeated };
 
 // Refused only by the TUN check, which comes last.
 constexpr std::string_view head = R"({"external-controller":"127.0.0.1:9090",)"
@@ -29,21 +32,43 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
-// Rules as one long array of strings.
-std::string arrays() {
+// The head and `open`, then as many elements as the limit allows, separated
+// by commas, then `close`. `element` gives the text of the element at an index.
+template <typename Element>
+std::string filled(std::string_view open, std::string_view close, Element element) {
     std::string text(head);
-    text += R"("rules":[)";
+    text += open;
     for (std::size_t i = 0;; ++i) {
-        const std::string rule = "\"DOMAIN-SUFFIX,host" + numbered(i) + ".example.com,DIRECT\"";
-        if (text.size() + rule.size() + 3 > maxConfigBytes) break;
+        const std::string next = element(i);
+        if (text.size() + next.size() + 1 + close.size() > maxConfigBytes) break;
         if (i > 0) text += ',';
-        text += rule;
+        text += next;
     }
-    return text + "]}";
+    text += close;
+    return text;
+}
+
+// Eight characters outside the basic plane, each as an escaped surrogate pair.
+constexpr std::string_view escapedHost = R"(\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00)"
+                                         R"(\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00)";
+
+// Rules as one long array of strings, their host names starting with `host`.
+std::string rules(std::string_view host) {
+    return filled(R"("rules":[)", "]}", [host](std::size_t i) {
+        return "\"DOMAIN-SUFFIX," + std::string(host) + numbered(i) + ".example.com,DIRECT\"";
+    });
+}
+
+// One long array of numbers, each with a fraction and an exponent.
+std::string numbers() {
+    return filled(R"("proxy-groups":[{"a":[)", "]}]}", [](std::size_t i) {
+        return "3.14159265" + numbered(i) + "e-7";
+    });
 }
 
 // One object of `count` members whose keys are as long as fills the limit.
-std::string keys(std::size_t count) {
+// Only `names` of the keys differ; after the last of them they start over.
+std::string keys(std::size_t count, std::size_t names) {
     constexpr std::string_view value = R"(":"10.0.0.1")";
     std::string text(head);
     text += R"("hosts":{)";
@@ -51,7 +76,7 @@
     const std::size_t padding = perMember - value.size() - 2 - 6 - 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ',';
-        text += "\"" + numbered(i) + std::string(padding, 'k') + std::string(value);
+        text += "\"" + numbered(i % names) + std::string(padding, 'k') + std::string(value);
     }
     return text + "}}";
 }
@@ -62,17 +87,19 @@
     std::string chain;
     for (int i = 0; i < depth; ++i) chain += R"({"a":)";
     chain += '0' + std::string(depth, '}');
-    std::string text(head);
-    text += R"("proxy-groups":[)";
-    for (std::size_t i = 0; text.size() + chain.size() + 3 <= maxConfigBytes; ++i) {
-        if (i > 0) text += ',';
-        text += chain;
-    }
-    return text + "]}";
+    return filled(R"("proxy-groups":[)", "]}", [&chain](std::size_t) { return chain; });
 }
 
 const std::string& configuration(Shape shape) {
-    static const std::array<std::string, 4> texts{arrays(), keys(10'000), keys(16'000), deep()};
+    static const std::array<std::string, 7> texts{
+        rules("host"),
+        keys(10'000, 10'000),
+        keys(16'000, 16'000),
+        deep(),
+        rules(escapedHost),
+        numbers(),
+        keys(16'000, 8'000),
+    };
     return texts[static_cast<std::size_t>(shape)];
 }
 
@@ -112,6 +139,12 @@
 BENCHMARK_CAPTURE(floor, keys16000, Shape::keys16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(policy, deep, Shape::deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, deep, Shape::deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(policy, escapes, Shape::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, escapes, Shape::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(policy, numbers, Shape::numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, numbers, Shape::numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(policy, repeated, Shape::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, repeated, Shape::repeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorandi
